The battle fixture walks the level's enemy squads in four loops: one in ForEachUnit, two in Steer and one in Agents. Each loop repeats its own test for an empty squad reference, and three of them also repeat the same conditional expression to reach the squad's BotZone, which buries the one thing each loop is for. Please state the rules for skipping an empty reference or a squad without a BotZone once, so that the four walks cannot drift apart. Units, steering direction and agents, including their order, must come out exactly as today.

The enemy squads live in levelController->botsInLevel, a vector of references to game objects, and any of those references can be empty. ForEachUnit, Steer and Agents all iterate over that vector directly, so each has to handle the empty case for itself. ForEachUnit, the first loop of Steer and Agents do it with the same expression, squad ? squad->GetComponent<game::BotZone>() : nullptr, followed by a check of the result. The second loop of Steer checks !squad before it asks whether the squad is active.

None of these loops is wrong, but the idiom is awkward to read. In Agents the null case is carried through two conditional expressions: the first yields a null bot, and the second turns that into a null agent inside the if. In Steer the useful statement, setting timeOutsideZone to zero, sits at the end of a long line that is mostly lookup. A reader has to compare four loops to confirm that they agree on which squads count.

The file already has the better pattern. ForEachUnit takes a callable and hides the empty entity references from its callers, so I follow the same shape for squads. ForEachSquad passes each existing squad object to its callable, and ForEachBotZone builds on it and passes each squad's BotZone. Both take the scene and a callable, just as ForEachUnit does.

I considered a single helper that always passes a BotZone, but it does not fit the nearest-squad search. That loop works on the game object alone: it reads activeInHierarchy and the transform, and it never asks for a BotZone. Every squad probably has a BotZone, but a single helper would make the search depend on that where it does not today. With two levels, the search still considers any active squad object, and the other three loops still skip an object that has no BotZone.

Another option is to keep the range-based loops and move only the conditional lookup into a small function that returns a pointer. That would shorten the lines, but each caller would still need its own null check, and the repeated check is the larger part of the problem. Handing the callable a reference removes the question altogether, because inside the callable the squad or BotZone is known to exist.

The nearest-squad search needs the most care, because its body becomes a lambda. The continue for an inactive squad becomes a return from the lambda, which likewise moves on to the next squad. The variables best and dir are declared outside and captured by reference, so they keep their values between squads and are still available to the normalisation that follows. I also write the assignments to best and dir as two statements in a block, because joining them with a comma operator is easy to misread. The condition itself stays the same, including the negative starting value that means no squad has been found yet.

Take the player at x 0, z 0, with an empty reference first, then an active squad at x 6, z 8 and another at x 3, z 4. The present loop skips the empty reference, sets best to 10, then replaces it with 5 and sets dir to (3, 4), which is normalised to (0.6, 0.8). With the helper, the empty reference never reaches the lambda, and the two squads arrive in the same order, so best again ends at 5 and the direction is again (0.6, 0.8).

The edge cases also hold. With no active squad, best stays at -1, the comparison with 0.1 fails, and dir is zero. A squad standing exactly where the player stands gives best the value 0 and again a zero direction. When two squads are equally far away, the first one wins, because the comparison is strict and the helper walks the vector from front to back, as the loops do now.

Order matters in Agents too, because the caller receives a vector. The agents of the units are still pushed first and those of the squads after them, and an empty agent reference is still left out. For one squad with an agent and one without, the squad part contributes one pointer both before and after. ForEachUnit likewise still visits the player's entities first and then each squad's entities in sequence. The battle benchmark takes its list of agents from Agents and its unit counter from unitCount, and the signatures of both stay as they are.

The helpers are templates local to this file, so the header and the benchmarks need no change. A test worth having would set up a battle with a known number of squads, then check that Agents yields the units' agents followed by the squads' agents. It should also empty one squad reference and check that the remaining squads are still visited and that the steering points at the nearest active one. The existing benchmarks exercise these paths as well, but they probably do not pin down the order.

@@ -36,16 +36,30 @@
 
 const game::GameScene& Scene(const app::GameHost& host) { return host.scene(); }
 
+// The level's enemy squads, in the level's order; empty references are
+// passed over.
+template <class F>
+void ForEachSquad(const game::GameScene& scene, F f) {
+  for (auto& ref : scene.levelController->botsInLevel)
+    if (rt::GameObject* squad = ref.get()) f(*squad);
+}
+
+// The same squads by their BotZone; a squad without one is passed over.
+template <class F>
+void ForEachBotZone(const game::GameScene& scene, F f) {
+  ForEachSquad(scene, [&f](rt::GameObject& squad) {
+    if (game::BotZone* bot = squad.GetComponent<game::BotZone>()) f(*bot);
+  });
+}
+
 template <class F>
 void ForEachUnit(const game::GameScene& scene, F f) {
   for (auto& ref : scene.playerZone->allEntity)
     if (game::Entity* e = ref.get()) f(*e);
-  for (auto& squad : scene.levelController->botsInLevel) {
-    game::BotZone* bot = squad ? squad->GetComponent<game::BotZone>() : nullptr;
-    if (!bot) continue;
-    for (auto& ref : bot->allEntity)
+  ForEachBotZone(scene, [&f](game::BotZone& bot) {
+    for (auto& ref : bot.allEntity)
       if (game::Entity* e = ref.get()) f(*e);
-  }
+  });
 }
 
 }  // namespace
@@ -143,19 +157,21 @@
 void Battle::Steer() {
   const game::GameScene& scene = Scene(*host_);
   // Squads pushed past the arena's edge are not removed: the load stays the same.
-  for (auto& squad : scene.levelController->botsInLevel)
-    if (game::BotZone* bot = squad ? squad->GetComponent<game::BotZone>() : nullptr) bot->timeOutsideZone = 0.0f;
+  ForEachBotZone(scene, [](game::BotZone& bot) { bot.timeOutsideZone = 0.0f; });
 
   const rt::Vec3 me = scene.playerZone->transform().position();
   float best = -1.0f;
   rt::Vec2 dir(0.0f);
-  for (auto& squad : scene.levelController->botsInLevel) {
-    if (!squad || !squad->activeInHierarchy()) continue;
-    const rt::Vec3 p = squad->transform().position();
+  ForEachSquad(scene, [&](rt::GameObject& squad) {
+    if (!squad.activeInHierarchy()) return;
+    const rt::Vec3 p = squad.transform().position();
     const rt::Vec2 d(p.x - me.x, p.z - me.z);
     const float len = glm::length(d);
-    if (best < 0.0f || len < best) best = len, dir = d;
-  }
+    if (best < 0.0f || len < best) {
+      best = len;
+      dir = d;
+    }
+  });
   dir = best > 0.1f ? dir / best : rt::Vec2(0.0f);
 
   // As a player steers: the on-screen stick held down and dragged, so that the
@@ -219,10 +235,9 @@
   ForEachUnit(scene, [&out](game::Entity& e) {
     if (nav::NavAgent* a = e.agent.get()) out.push_back(a);
   });
-  for (auto& squad : scene.levelController->botsInLevel) {
-    game::BotZone* bot = squad ? squad->GetComponent<game::BotZone>() : nullptr;
-    if (nav::NavAgent* a = bot ? bot->agent.get() : nullptr) out.push_back(a);
-  }
+  ForEachBotZone(scene, [&out](game::BotZone& bot) {
+    if (nav::NavAgent* a = bot.agent.get()) out.push_back(a);
+  });
 }
 
 int Battle::agentCount() const { return nav::NavWorld::Of(host_->runtime()).agentCount(); }
